The retry test for the membership tab cannot tell a fresh load from a stale one. After a click on the retry button it waits only until the tab is not loading. A click that loads nothing therefore still passes whenever the state left behind already matches what is expected.

Each retry in that test should count only once the backend has received a new profile request for the same member. The test should also show that the tab sends nothing by itself after a failure, and that a later good answer replaces the kept profile.

The retry test clicks `retryButton()` and then waits for `!tab->isLoading()`. That condition is also true before the click, because the previous load has ended by then. The comment at the first click admits this: the wait ends at once if the tab is not already loading, so the test depends on the click starting the load before it returns. Nothing checks that dependency. The assertions after the wait read whatever state the tab holds, whether it is new or old.

At the first click the risk is small. The tab shows an error beforehand and the answer is `"suspended"`, so `EXPECT_FALSE(tab->error())` and the chip text "Gesperrt" fail if nothing is loaded. Inside the failure loop it is different. Each row expects an error, the text in `row.shown`, and the status "Gesperrt" that is kept from before the loop. All three can already be true when the row begins.

Take two consecutive failing rows that expect the same message, and suppose the second click does nothing. Under the present lines `isLoading()` is false, the wait returns immediately, `tab->error()` still holds the first row's text, and the first row value is still "Gesperrt". The second row passes although its body was never fetched. With the new lines the number of profile requests before the click is, say, 3, and it stays at 3, so the wait runs out after 10 seconds and the row fails. With a working button the number rises to 4, loading ends, and the same assertions run on the new result.

I put this into a fixture helper, `retry()`, because both click sites need the same sequence and the final check needs it again. It notes the number of requests, clicks, and waits for one condition: more requests than before and loading ended. The combined condition also stops depending on the load starting inside the click. If the load were queued for the next turn of the event loop, the old wait would return too early, while the new one holds on until the request has arrived and its answer has been handled. The old comment about that dependency therefore goes away, and the helper's comment gives the reason for counting.

An alternative is to assert `tab->isLoading()` straight after the click. That would catch a dead button, but it would pin the synchronous start as a requirement, and it says nothing about what is sent. `backend.requestsTo()` is the better witness, since the fake backend records every request with its body. I only require more requests than before, not exactly one more, because whether the REST client ever repeats a request underneath is not this test's concern.

Having the recorded request at hand also allows a check of its body. The tab keeps the member number as a member variable, and a retry that had lost it would still get the scripted answer, since the route matches on method and path alone. The helper therefore compares the last body with `{"mitgliedernummer":"M12345"}`, the number that `open()` gives the tab. The wait is a fatal assertion, so the body is read only when a new request exists, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to stop the test there as the old assertion did.

The tab's contract says that after a failure the retry button is the only way to load again, so the opposite case belongs here too. After the last failure I take the request count, let the event loop run for 300 ms and expect the same count. This catches an automatic reload only if it comes within that time, which is a fair price for a short test.

Finally, the loop proves that the kept profile survives failures, but it does not prove that the profile can still be replaced afterwards. One more retry with `"active"` has to clear the error and turn the chip from "Gesperrt" to "Aktiv". The existing expectations on error texts and on the kept status stay as they are, and the tab itself needs no change.

@@ -37,6 +37,26 @@
         dialog = host(tab);
         EXPECT_TRUE(waitUntil([tab] { return !tab->isLoading(); }, 10s));
         return tab;
+    }
+
+    // How many profile requests have arrived at the backend so far.
+    qsizetype profileRequests() const
+    {
+        return backend.requestsTo(QString::fromLatin1(kProfile)).size();
+    }
+
+    // Clicks the retry button and returns once the load it started has ended. The tab is not
+    // loading before the click either, so the end of loading alone would let the state of the
+    // load before pass for the new one; a new request has to have arrived as well.
+    void retry(MitgliedschaftTab *tab)
+    {
+        const qsizetype before = profileRequests();
+        tab->loadState()->retryButton()->click();
+        ASSERT_TRUE(waitUntil(
+            [this, tab, before] { return profileRequests() > before && !tab->isLoading(); }, 10s));
+        // A retry asks for the same member as the first load.
+        EXPECT_EQ(backend.requestsTo(QString::fromLatin1(kProfile)).last().body,
+                  QByteArray(R"({"mitgliedernummer":"M12345"})"));
     }
 
     // Holds the dialog of the latest open() only, so a test that opens several tabs rejects each
@@ -168,10 +188,7 @@
     EXPECT_TRUE(tab->findChildren<PullToReload *>().isEmpty());
 
     answer("POST", kProfile, R"({"success":true,"status":"suspended"})");
-    tab->loadState()->retryButton()->click();
-    // The wait would end at once if the tab were not already loading, so this relies on the click
-    // starting the load before it returns.
-    ASSERT_TRUE(waitUntil([tab] { return !tab->isLoading(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(retry(tab));
     EXPECT_FALSE(tab->error());
     EXPECT_EQ(tab->statusChip()->text(), QStringLiteral("Gesperrt"));
 
@@ -189,14 +206,24 @@
     for (const auto &row : failures) {
         SCOPED_TRACE(row.body);
         answer("POST", kProfile, row.body);
-        tab->loadState()->retryButton()->click();
-        ASSERT_TRUE(waitUntil([tab] { return !tab->isLoading(); }, 10s));
+        ASSERT_NO_FATAL_FAILURE(retry(tab));
         ASSERT_TRUE(tab->error());
         EXPECT_EQ(*tab->error(), row.shown);
         // The value comes from the "suspended" answer before the loop, so it has to survive all
         // three failures in turn.
         EXPECT_EQ(tab->rows().value(0).value, QStringLiteral("Gesperrt"));
     }
+
+    // Left alone after a failure, the tab sends no request of its own accord.
+    const qsizetype sent = profileRequests();
+    spinFor(300ms);
+    EXPECT_EQ(profileRequests(), sent);
+
+    // The next good answer takes the place of the kept profile.
+    answer("POST", kProfile, R"({"success":true,"status":"active"})");
+    ASSERT_NO_FATAL_FAILURE(retry(tab));
+    EXPECT_FALSE(tab->error());
+    EXPECT_EQ(tab->statusChip()->text(), QStringLiteral("Aktiv"));
 }
 
 TEST_F(MitgliedschaftTabTest, ClosingTheTabMidRequestTouchesNothing)
